The help tests use a help file named in the settings only when that file is missing, and they never follow it beyond a cancelled question. Please cover the rest: a configured file that exists opens in place of the one beside the program, a missing one opens once it has been put in its place, and choosing another file leaves the configured location in the settings. Also check what the next run asks for after a choice, and that a chosen file deleted during the run is asked for again. Otherwise a regression could silently lose the operator's configured help location.

The case for a missing help file writes a `[HelpFile]` section with a `Location` of `manual/start.htm`, cancels the dialog and checks the request. It then calls `help()` again, but it only counts the dialogs and checks that nothing is opened. So the configured location appears only in the situation where it leads to no file. Whether it is honoured when the file exists is left unchecked here, although that is the ordinary use of the setting.

The case for a chosen file has a similar limit. After the window is destroyed it checks that `hasKey` is false for `Location`, creates a second window and compares `HelpFileName` with `Help/index.htm`. That proves the member is reset, but not that the help action acts on it. It also starts without a configured location, so it cannot show whether a choice overwrites a location the operator already had.

That last point matters most to me. The main window keeps the help location in LbRemote.ini and writes its settings when it is destroyed. If a change made the destructor store the current `HelpFileName` only when the key is already present, the present check with `hasKey` would still pass, and one choice in the dialog would replace the operator's configured path.

I want four situations pinned: a configured file that exists, a configured file that appears during the run, a chosen file that disappears during the run, and a chosen file alongside a configured one. In addition, the second window in the existing case should actually run the help action. All of this concerns which file is used and for how long, so it stays one topic, and the comment at the top of the file should say so.

Several of these cases have to check the dialog request for a particular file. The present code does that with a block of expectations on `asked`: title, suffix, filter, `fileName` and `initialFolder`, plus the kind of the call. Copying the block three more times would bury what each case is about. I move it into a fixture member, `expectAskedFor`, which takes the file's name within the test folder and derives the expected `fileName` and `initialFolder` from it with `QFileInfo`.

The helper looks at the latest recorded call, not at an index passed in. Each case already knows how many dialogs there should be and states that count next to the call, so a second number would only repeat it. The helper guards against an empty list with `ASSERT_FALSE`, because `last()` on an empty list is not valid. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the file name to show which request was meant.

For the present input the result is the same check as before. Suppose the test folder is `/tmp/t`. With `manual/start.htm` the present lines expect `start.htm` and `/tmp/t/manual`, both written out by hand. Under the new lines `path(name)` gives `/tmp/t/manual/start.htm`, whose `fileName()` is `start.htm` and whose `path()` is `/tmp/t/manual`. The title `Locate help files`, the suffix `htm`, the empty filter and the kind `open` are still compared, so nothing gets looser.

The second cancelled question in that case becomes sharper. At present a second dialog asking for some other file would satisfy the count of 2. Now it must name `manual/start.htm` again. After that I write the file and call `help()` once more: `opened` must hold exactly that file's URL and the count must stay at 2. This shows that the file's existence is tested on each request, and that an earlier cancel does not turn the help off.

For the configured file that exists, I write both `Help/index.htm` and `manual/start.htm` and configure the second. Having both on disk is essential: with only the configured file present, a program that tried the default first and then the setting would pass as well. The expected list is the single URL of `manual/start.htm`, with no dialog. A small helper, `configureHelpFile`, writes the settings, since three cases now need the same section.

In the chosen file case I extend the second window. Its `HelpFileName` is already compared with `Help/index.htm`, a file that this case never creates. So running `help()` there must add a second dialog, for `index.htm` in the folder `Help`, and `opened` must stay at 2. With `/tmp/t` as the test folder, the request has to start in `/tmp/t/Help`; if it started in `/tmp/t/elsewhere`, something of the first run's choice would have survived.

For a chosen file that is deleted, I choose `elsewhere/help.htm`, remove it with `QFile::remove` and ask for help again. The second request should start in `elsewhere`, because the existing case already establishes that the dialog's `initialFolder` follows the choice. I deliberately do not use `expectAskedFor` here. It would also fix the suggested `fileName` after a choice, and no existing check settles that value, so I would be guessing at it. The count, the folder and the unchanged size of `opened` are enough.

For the configured location that must survive, I configure `manual/start.htm`, leave it missing and choose `elsewhere/help.htm`. Once the window is destroyed, `readString` must return the full path of `manual/start.htm`. Reading the value is necessary, because `hasKey` would be true for an overwritten location too. I then create a second window and expect the dialog to ask for `manual/start.htm`, which ties the stored value to what the operator sees on the next start. That the destructor leaves the key alone, or writes back the old value, is probably so given the stated rule that a choice lasts for one run; the check accepts either.

I considered putting the new situations into one long case, but a failure early on would hide the later ones, and the dialog counts would become hard to follow. Separate cases get a fresh temporary folder each, so no file or setting leaks between them. Nothing outside the tests has to change, and the existing page code, the scripted dialogs and the recorded `opened` list are enough for every one of these checks.

@@ -1,5 +1,6 @@
 // Opening the help file (page code 1): straight away when it exists, after asking for it
-// when it is missing; a chosen file serves for the rest of the run only.
+// when it is missing, be it the default file, the one the settings name or one chosen
+// before; a chosen file serves for the rest of the run only and leaves the settings alone.
 #include "client/shell/baseform.h"
 #include "client/shell/pagecodes.h"
 #include "tests/shell/shellfixture.h"
@@ -12,6 +13,28 @@
 class Help : public ShellFixture {
 protected:
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Writes settings that name a file of the test folder as the help file.
+    void configureHelpFile(const QString& name)
+    {
+        writeSettings("[HelpFile]\r\nLocation=" + path(name).toUtf8() + "\r\n");
+    }
+
+    // The latest dialog asked for this file of the test folder: its name is suggested and
+    // the dialog starts in its folder.
+    void expectAskedFor(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(dialogs.calls.isEmpty());
+        const auto& call = dialogs.calls.last();
+        const QFileInfo file(path(name));
+        EXPECT_EQ(call.kind, QStringLiteral("open"));
+        EXPECT_EQ(call.file.title, QStringLiteral("Locate help files"));
+        EXPECT_EQ(call.file.defaultSuffix, QStringLiteral("htm"));
+        EXPECT_EQ(call.file.filter, QString());
+        EXPECT_EQ(call.file.fileName, file.fileName());
+        EXPECT_EQ(call.file.initialFolder, file.path());
+    }
 
     // Runs the Help page code's action directly, as the page's button does, without showing the
     // window.
@@ -31,6 +54,18 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(window->CurrentPage, page);
     EXPECT_EQ(built.size(), 1);
+}
+
+TEST_F(Help, TheConfiguredFileOpensInPlaceOfTheOneBesideTheProgram)
+{
+    // Both files exist, so only the settings decide between them.
+    writeFile(QStringLiteral("Help/index.htm"), "<html>beside the program</html>");
+    writeFile(QStringLiteral("manual/start.htm"), "<html>configured</html>");
+    configureHelpFile(QStringLiteral("manual/start.htm"));
+    create();
+    help();
+    EXPECT_EQ(opened, QList<QUrl>{fileUrl(QStringLiteral("manual/start.htm"))});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(Help, AnInstalledClientOpensTheInstalledHelpAndReadsTheUsersSettings)
@@ -70,23 +105,24 @@
 
 TEST_F(Help, AMissingFileIsAskedForAndACancelOpensNothing)
 {
-    writeSettings("[HelpFile]\r\nLocation=" + path(QStringLiteral("manual/start.htm")).toUtf8() + "\r\n");
+    configureHelpFile(QStringLiteral("manual/start.htm"));
     create();
     help();
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(dialogs.calls.size(), 1);
-    const lb::FileDialogRequest& asked = dialogs.calls[0].file;
-    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("open"));
-    EXPECT_EQ(asked.title, QStringLiteral("Locate help files"));
-    EXPECT_EQ(asked.defaultSuffix, QStringLiteral("htm"));
-    EXPECT_EQ(asked.filter, QString());
-    EXPECT_EQ(asked.fileName, QStringLiteral("start.htm"));
-    EXPECT_EQ(asked.initialFolder, path(QStringLiteral("manual")));
+    expectAskedFor(QStringLiteral("manual/start.htm"));
     EXPECT_EQ(window->HelpFileName, path(QStringLiteral("manual/start.htm")));
 
-    help();  // asks again
-    EXPECT_EQ(dialogs.calls.size(), 2);
+    help();  // asks again, for the same file
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    expectAskedFor(QStringLiteral("manual/start.htm"));
     EXPECT_TRUE(opened.isEmpty());
+
+    // Once the file has been put in its place, it opens without another question.
+    writeFile(QStringLiteral("manual/start.htm"), "<html></html>");
+    help();
+    EXPECT_EQ(opened, QList<QUrl>{fileUrl(QStringLiteral("manual/start.htm"))});
+    EXPECT_EQ(dialogs.calls.size(), 2);
 }
 
 TEST_F(Help, AChosenFileServesForTheRestOfTheRunButIsNotSaved)
@@ -109,6 +145,44 @@
     EXPECT_FALSE(settings().hasKey(QStringLiteral("HelpFile"), QStringLiteral("Location")));
     create();
     EXPECT_EQ(window->HelpFileName, path(QStringLiteral("Help/index.htm")));
+    help();
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    expectAskedFor(QStringLiteral("Help/index.htm"));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(Help, AChosenFileThatIsGoneIsAskedForAgain)
+{
+    writeFile(QStringLiteral("elsewhere/help.htm"), "<html></html>");
+    create();
+    dialogs.openAnswers << path(QStringLiteral("elsewhere/help.htm"));
+    help();
+    ASSERT_EQ(opened.size(), 1);
+
+    // No further answer is queued, so the second dialog is cancelled.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("elsewhere/help.htm"))));
+    help();
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].file.initialFolder, path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(Help, AChosenFileLeavesTheConfiguredOneInTheSettings)
+{
+    configureHelpFile(QStringLiteral("manual/start.htm"));
+    writeFile(QStringLiteral("elsewhere/help.htm"), "<html></html>");
+    create();
+    dialogs.openAnswers << path(QStringLiteral("elsewhere/help.htm"));
+    help();
+    EXPECT_EQ(opened, QList<QUrl>{fileUrl(QStringLiteral("elsewhere/help.htm"))});
+
+    window.reset();
+    EXPECT_EQ(settings().readString(QStringLiteral("HelpFile"), QStringLiteral("Location")),
+              path(QStringLiteral("manual/start.htm")));
+    create();
+    help();
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    expectAskedFor(QStringLiteral("manual/start.htm"));
 }
 
 TEST_F(Help, TheInstalledHelpPagesLinkOnlyToPagesThatExist)
